When a colour check fails, the message describes a basic palette colour only by its number, such as "index 11", while the tests compare against names like `bright_yellow`. The reader has to look up which colour was actually drawn. The description of each of the 16 basic palette colours should give its name after the number. Other palette entries, direct colours and the default colour should read as they do now.

`describe` turns a `colour` into text, and for an indexed colour it returns "index " followed by `c.index` and nothing more. The tests are written in terms of names: the support header defines `blue` as `palette(4)`, `bright_yellow` as `palette(11)` and `bright_white` as `palette(15)`. The screen tests stream `describe(got.fg)` and `describe(got.bg)` into their failure messages. A failed comparison against `blue` can therefore end in "index 1", and the reader has to know the palette order to see that the cell was red.

I want the name added where the text is made, because then each caller of `describe` gets it without any change of its own. The number stays first, since it is the value that a test passes to `palette` and it is exact, whereas the name is only a reading aid. So the form is the present text with the name in parentheses after it. I spell the names as the header spells its constants, with an underscore in `bright_yellow`, so that a name from a message can be searched for in the tests. A shorter solution would compare against the three existing constants, but it would name only the colours the program is supposed to draw with. The unexpected colours are the ones a failure message most needs to name.

A table in index order is enough. Entries 0 to 7 are black, red, green, yellow, blue, magenta, cyan and white, and entries 8 to 15 are the bright versions in the same order. This matches the header's account of SGR 30-37 and 90-97. With it, `palette(4)` goes from "index 4" to "index 4 (blue)", and `palette(11)` goes from "index 11" to "index 11 (bright_yellow)".

The 256-colour palette goes well past the table, so the lookup needs a bounds check. `palette(208)` must still give "index 208", with no empty parentheses behind it. I don't want to invent names for those entries, because they have no commonly agreed ones. `colour::index` is a plain `int` that anyone can set, so a negative value should also fall back to the bare number instead of reading before the table. The "default" and "rgb" texts come from their own cases in the switch and need no change.

The one visible effect is longer text for indices 0 to 15. `cells_where` probably builds its listing with `describe`, so its lines would grow in the same way. The tests I know of compare that listing with an empty string, which a longer description of a cell does not affect. It still has to be checked that no test expects the exact text "index 4" or similar. A test for this should pin down indices 0, 7, 8 and 15, where a shifted table would show, and index 16 as the first one without a name.

@@ -35,6 +35,35 @@
   }
 }
 
+// The 16 basic palette entries in index order: SGR 30-37/40-47 select the first eight, SGR
+// 90-97/100-107 the bright ones. They are spelt like the colour constants the tests compare with,
+// so a name in a failure message can be searched for as it stands.
+constexpr std::string_view basic_colour_names[] = {
+    "black",
+    "red",
+    "green",
+    "yellow",
+    "blue",
+    "magenta",
+    "cyan",
+    "white",
+    "bright_black",
+    "bright_red",
+    "bright_green",
+    "bright_yellow",
+    "bright_blue",
+    "bright_magenta",
+    "bright_cyan",
+    "bright_white",
+};
+
+// What follows the number of a palette entry in a description: " (blue)" for 4, and nothing for
+// an entry past the basic ones, which has no common name.
+std::string name_suffix(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(basic_colour_names))) return "";
+  return " (" + std::string(basic_colour_names[index]) + ")";
+}
+
 colour colour_of(const VTermColor& c, bool foreground) {
   // The default test must come first: libvterm marks a default colour with a flag on top of an
   // indexed or RGB value, so the later tests would report it as an ordinary colour.
@@ -50,7 +79,7 @@
     case colour::kind::default_colour:
       return "default";
     case colour::kind::indexed:
-      return "index " + std::to_string(c.index);
+      return "index " + std::to_string(c.index) + name_suffix(c.index);
     case colour::kind::rgb:
       return "rgb " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
   }
